In symmetricBlockProduct, the rows left over after the blocks of sixteen are expensive. Today they are summed four at a time, and a last one to three rows are summed in scalar code, each group with its own walk over all the columns. An order of 31 therefore needs five walks, four of them for 15 rows. From order 16 up, one walk should cover whatever the full blocks leave, and from order 4 up no row should need scalar code. The kriging code relies on exact bits, so every entry of y must stay bit for bit the same, under both ZeroTerms values.

symmetricBlockProduct computes y in groups of rows, and each group walks all n columns. The main loop takes kBlockRows, that is sixteen, rows per walk. Whatever remains goes to productOfFour, four rows per walk, and a final group of fewer than four rows goes through addColumnFrom one term at a time. The cost of a group is therefore mostly the cost of its walk, and the small groups use their walk badly.

Order 31 shows this well. The block loop handles rows 0 to 15 and stops with first at 16. The loop of fours then runs at 16, 20 and 24, and the scalar part picks up rows 28 to 30 with count equal to 3. That makes five walks over 31 columns, and four of them serve only 15 rows. The kriging estimator, its rounding code and the symmetric inverse all call this function with an order that depends on their data, so a remainder is the normal case and an exact multiple of sixteen is luck.

What makes a better scheme possible is that the entries of y are independent of each other. Each sum starts at zero and adds its own row's terms in order of l, so it does not matter which group a row is computed in. A group can therefore start earlier than the first missing row and compute some rows a second time. The second store puts the same bits over the first one, and since the header forbids y to overlap s or w, the early stores cannot disturb later sums.

So I count finished rows in done and let each group start at the smaller of done and n minus the group's size. With order 31, the first block starts at 0 and leaves done at 16. Fifteen rows are missing, so the second block starts at min(16, 15), which is 15, and covers rows 15 to 30. Only row 15 is computed twice, and two walks replace five. With order 7, today's code does rows 0 to 3 as a vector and rows 4 to 6 in scalar code. The new code runs productOfFour at 0 and then at min(4, 3), which is 3. That is still two walks, but neither of them is scalar.

A whole block for every remainder would be wasteful. With order 18 only two rows are missing after the first block, and a block starting at 2 would reload sixteen rows per column to get them. The block loop therefore repeats only while more than kVectorRows rows are missing. Here productOfFour runs once at 14 and finishes the job. From order 16 up, the remainder thus always takes exactly one walk, either a block or a single vector, and an exact multiple of sixteen leaves no remainder at all.

The other route I consider is a separate kernel for eight rows between the two sizes. It would shorten orders such as 15, which still take four walks of four rows, but it is one more copy of the zero-term handling that has to agree with the others to the bit. I also don't want to move the block's body into a function so that it can be called for the remainder. symmetricBlockProduct carries KESTRO_HOT_PATH, and a helper that the compiler declines to inline would probably be built for the baseline instruction set only. Keeping the body inside one loop with a movable start avoids that question.

The start row no longer has to be a multiple of sixteen or of four, so nothing may assume that it is. The block derives row0 from first and stores relative to y + first, and the loads and stores go through memcpy, so alignment is no concern. The zero-term selection has to compare real row numbers with l, and row0 supplies exactly those. I still want to check that each lane choice in the block and in productOfFour follows that pattern before relying on it. The comment on productOfFour should say that any start is allowed.

Scalar code remains necessary for orders 1 to 3, where not even one vector fits. That group now always starts at row 0, so the offset arithmetic with first and count disappears, and a skipped zero term in column l simply starts at row l. The clamp with std::min goes as well, because l is always below n. I fold this into one small function that replaces addColumnFrom. An order of 0 still does nothing, because done is not less than n.

A test should compare y with plain row-by-row sums, bit for bit, for every order from 0 to about 40, with lda larger than n and under both ZeroTerms values. Zero entries in w matter most where a group overlaps its predecessor, for example at orders 5, 18, 21 and 31. Putting an infinity in s against a zero weight makes a wrongly included term visible as a NaN. It is also worth checking that the element of y just past n is untouched.

@@ -11,19 +11,32 @@
 // Rows whose sums stay in registers across all columns: four vectors of four.
 constexpr std::int32_t kBlockRows = 16;
 
+// Rows of a single vector, the smallest group that is summed side by side.
+constexpr std::int32_t kVectorRows = 4;
+
 const double* columnOf(const double* s, std::int32_t lda, std::int32_t l, std::int32_t first) {
     return s + static_cast<std::ptrdiff_t>(l) * lda + first;
 }
 
-// Rows first..first+count-1, one term at a time from the row `from` on (the
-// rows before it leave this column out).
-void addColumnFrom(double* sums, const double* column, double wl, std::int32_t from, std::int32_t count) {
-    for (std::int32_t r = from; r < count; ++r) sums[r] += wl * column[r];
+// The whole product for an order too small for one vector (n < kVectorRows),
+// one term at a time.
+void productOfFew(const double* s, std::int32_t lda, std::int32_t n, const double* w, double* y,
+                  bool skipZeros) {
+    double sums[kVectorRows] = {};
+    for (std::int32_t l = 0; l < n; ++l) {
+        const double wl = w[l];
+        const double* column = columnOf(s, lda, l, 0);
+        // Rows above l leave a zero term of column l out.
+        const std::int32_t from = wl == 0.0 && skipZeros ? l : 0;
+        for (std::int32_t i = from; i < n; ++i) sums[i] += wl * column[i];
+    }
+    std::copy(sums, sums + n, y);
 }
 
 }  // namespace
 
-// The sums of the four rows first..first+3 over all columns.
+// The sums of the four rows first..first+3 over all columns. Any first with
+// first + 4 <= n will do; it need not be a multiple of four.
 inline void productOfFour(const double* s, std::int32_t lda, std::int32_t n, const double* w,
                           double* y, std::int32_t first, bool skipZeros) {
     Double4 sum = {};
@@ -41,8 +54,13 @@
 void symmetricBlockProduct(const double* s, std::int32_t lda, std::int32_t n, const double* w,
                            double* y, ZeroTerms zeros) {
     const bool skipZeros = zeros == ZeroTerms::skippedAboveTheDiagonal;
-    std::int32_t first = 0;
-    for (; first + kBlockRows <= n; first += kBlockRows) {
+    // Rows 0..done-1 of y are set. Every row's sum is independent of the group
+    // it is computed in, so the last group of a size moves up to end at row n-1
+    // and stores the same bits again for the rows it shares with the one before.
+    std::int32_t done = 0;
+    // A remainder that fits in one vector is left to productOfFour.
+    while (n >= kBlockRows && n - done > kVectorRows) {
+        const std::int32_t first = std::min(done, n - kBlockRows);
         // Four named sums, so that they stay in registers.
         Double4 s0 = {}, s1 = {}, s2 = {}, s3 = {};
         const Index4 row0 = Index4{0, 1, 2, 3} + first;
@@ -68,19 +86,16 @@
         store4(y + first + 4, s1);
         store4(y + first + 8, s2);
         store4(y + first + 12, s3);
+        done = first + kBlockRows;
     }
-    for (; first + 4 <= n; first += 4) productOfFour(s, lda, n, w, y, first, skipZeros);
-    // The last rows, fewer than four, one at a time.
-    if (first < n) {
-        double sums[4] = {};
-        const std::int32_t count = n - first;
-        for (std::int32_t l = 0; l < n; ++l) {
-            const double wl = w[l];
-            const std::int32_t from = wl == 0.0 && skipZeros && l > first ? std::min(l - first, count) : 0;
-            addColumnFrom(sums, columnOf(s, lda, l, first), wl, from, count);
-        }
-        std::copy(sums, sums + count, y + first);
+    // One vector after the blocks, or all the rows of an order below kBlockRows.
+    while (n >= kVectorRows && done < n) {
+        const std::int32_t first = std::min(done, n - kVectorRows);
+        productOfFour(s, lda, n, w, y, first, skipZeros);
+        done = first + kVectorRows;
     }
+    // Only an order below kVectorRows still has rows to do.
+    if (done < n) productOfFew(s, lda, n, w, y, skipZeros);
 }
 
 }  // namespace kestro::engine
